When a frame object stores a texture for its picture frame that the texture library lacks, the texture box is simply empty. The user cannot tell a missing texture from one never chosen, nor learn which file to restore. The box's tooltip should name the missing texture in German until the user picks another one. The stored name must survive loading, and nothing should show when no texture is stored.

FillBild reloads the texture list, passes the stored BilderRahmenName to MBBRaMuster and compares the box's text with that name. If they differ, it calls ClearSelection, so the object keeps its name while the box shows nothing. That protects the data, but the information is lost on screen: an object with an unknown texture and an object with an empty name both end with an empty box. The stored name is known at exactly this point, so this is where the user can be told.

I want the notice on the box itself, as its tooltip. A label in the group would be more prominent, but it would need space and a widget to keep updated for a rare state. A message dialog would interrupt the user each time such an object is bound, even if the picture frame is of no interest. Putting the missing name into the list is worse, because it would look like a texture that can be chosen. The tooltip needs no further state, since it follows from the stored name and the box's current text.

Both places that affect this state should use the same rule, so I put it in a small helper in the anonymous namespace. The texture counts as missing when the stored name is not empty and differs from the box's text. Otherwise the tooltip is set to an empty string, which also removes the notice left by a previously bound object. The comparison is exact, like the one that decides about ClearSelection, so the notice appears precisely when a stored name leaves the box empty.

Take a stored name "Marmor" that the library lacks. Today the box is empty and says nothing more; afterwards it is still empty, but its tooltip reads "Das gespeicherte Muster „Marmor“ wurde nicht gefunden." If the user then picks "Holz", the OnChange handler stores that name, the name and the text agree, and the tooltip is emptied. With an empty stored name, the box is cleared as it is today and the tooltip is empty.

In the handler, the helper belongs inside the action given to Write, after SetBilderRahmenName. Write skips its action while the frame is loading or unbound, so FFeld is valid there, and FillBild sets the tooltip itself during loading. SetBilderRahmenName clears a name the library does not know, so I pass the name read back from the object rather than the box's text; a cleared name then gives no notice. A test should bind an object with an unknown name and check that the tooltip contains it, that the name is still stored and that OnRahmenChanged stays silent. It should then choose a known texture and expect an empty tooltip, and finally bind an object without a texture after one with a missing texture, to show that the notice does not linger.

@@ -35,6 +35,16 @@
 
 // The help topics of the kind pages, by page.
 constexpr std::array<int32_t, 4> KindHelp = {86, 106, 171, 180};
+
+// Names the stored texture in the box's tooltip when the box cannot show it. Without a stored name,
+// or with the stored texture selected, the tooltip is emptied, so that no notice of an earlier
+// object or choice remains.
+void ZeigeFehlendesMuster(TGPMusterBox* Box, const QString& Name)
+{
+    const bool fehlt = !Name.isEmpty() && Box->Text() != Name;
+    Box->setToolTip(fehlt ? QStringLiteral("Das gespeicherte Muster „%1“ wurde nicht gefunden.").arg(Name)
+                          : QString());
+}
 
 }  // namespace
 
@@ -152,7 +162,13 @@
     CBBRaFarbe->OnChanged = [this](TObject*) {
         Write([&] { FFeld->SetBilderRahmenFarbe(CBBRaFarbe->InnerColor()); });
     };
-    MBBRaMuster->OnChange = [this](TObject*) { Write([&] { FFeld->SetBilderRahmenName(MBBRaMuster->Text()); }); };
+    MBBRaMuster->OnChange = [this](TObject*) {
+        Write([&] {
+            FFeld->SetBilderRahmenName(MBBRaMuster->Text());
+            // Read back from the object, which clears a name the library does not know.
+            ZeigeFehlendesMuster(MBBRaMuster, FFeld->BilderRahmenName());
+        });
+    };
 }
 
 void TFraObjRahmen::BildFuellungClick()
@@ -202,10 +218,12 @@
     // looked up in it.
     MBBRaMuster->SetPath(PatternTexturePath);
     MBBRaMuster->Reload();
-    // A texture the library lacks stays stored; the box then shows none.
+    // A texture the library lacks stays stored; the box then selects none and names the missing
+    // texture in its tooltip.
     MBBRaMuster->SetText(FFeld->BilderRahmenName());
     if (MBBRaMuster->Text() != FFeld->BilderRahmenName())
         MBBRaMuster->ClearSelection();
+    ZeigeFehlendesMuster(MBBRaMuster, FFeld->BilderRahmenName());
     CBBRaFarbe->setEnabled(RBFarbe->Checked());
     MBBRaMuster->setEnabled(RBMuster->Checked());
 }
